When one of the byte comparisons in these resource tests fails, the report is hard to use. GoogleTest prints only the beginning of a long container, so an icon image or bitmap that differs further in shows two identical-looking dumps and no position. A failed comparison should state both sizes, the offset of the first difference and a few bytes of each side from there, including when one side is shorter or empty. An icon mismatch should also say which icon id it concerns. What counts as equal must stay the same, and the report's wording should itself be covered by tests.

The byte comparisons here all go through `Bytes`, which copies a `std::span` into a `std::vector<std::byte>` so that `EXPECT_EQ` can compare and print it. The comparison itself is correct: two vectors are equal when their sizes and all their elements agree. The weakness is in what a reader gets when they are not equal.

GoogleTest limits how much of a container it prints. After 32 elements it stops and writes an ellipsis. That is enough for a short table, but icon images and bitmaps are normally much longer than 32 bytes. The comparison sees every byte, while the report shows only the first few.

Take two blocks of 100 bytes, all 0x11, where the actual one has 0xAB at offset 40. Today `EXPECT_EQ` fails and prints 32 bytes of 0x11 for each side. The two dumps look the same, and nothing says that offset 40 is the problem. I want the same input to read `100 bytes, expected 100; from offset 40: ab 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11`. The position and both values then stand next to each other.

GoogleTest's own means for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The message travels with the result and appears only on failure. I prefer that to a loop with one `EXPECT_EQ` per byte, because a shifted image would then produce a failure for nearly every byte. I also prefer it to an extra `<<` message at each comparison, because each caller would have to work out the offset for itself.

The function, `SameBytes`, can take two spans directly. A resource from `ce::resources::Find` is already a span, and the expected vectors convert implicitly to `std::span<const std::byte>`. The copy that `Bytes` makes is then no longer needed. Once every comparison uses `SameBytes`, `Bytes` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so `SameBytes` should replace it rather than stand beside it.

To find the difference I use `std::mismatch` in the form that takes the end of both ranges. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either side. The blocks are equal exactly when both returned iterators are at their ends. This is the same condition as vector equality, so no check becomes looser or stricter.

The case of unequal lengths needs care, because one side may have no byte at the reported offset. If the actual bytes are 01 02 and the expected ones 01 02 03, the mismatch lies at offset 2, where the actual side has ended. I print the word `end` there, which gives `2 bytes, expected 3; from offset 2: end, expected 03`. A resource that is too long gives the mirrored text. Stating both sizes first also makes a truncated resource easy to tell from a corrupted one.

An empty span is the special case that the present comment on `Bytes` mentions: a missing resource must become a plain mismatch. `Find` returns an empty span for an unknown name, so this is the likely failure when a resource script changes. Against the expected bytes 01 02, the report becomes `0 bytes, expected 2; from offset 0: end, expected 01 02`. Two empty spans still count as equal, just as two empty vectors do today.

I limit each side to eight bytes from the difference on. That is enough to recognise a shifted field or an inserted terminator, and it keeps the report on one line. The raw data test shows why the following bytes help. Its 21 expected bytes fit within GoogleTest's limit today, but the reader has to count to find the position. If the narrow string gained a terminator, the new report would say 22 bytes instead of 21 and show `00 e9 00 02 01` against `e9 00 02 01` from offset 17. The extra zero is then obvious.

In the icon test, the offset counts from the start of one image, not from the start of the file, so it helps to know which image is meant. I append the icon id to that assertion. The id is a `WORD`, which is a 16-bit integer and therefore prints as a number. For the bitmap, the expected bytes start after the first 14 bytes of the file, so a reported offset of 40 corresponds to file offset 54. The comparison has no special knowledge of that, and I see no need to give it any.

The hex text can be built with a small digit table. Stream manipulators would also work, but they need another header and a cast for each byte. `std::to_integer` turns a `std::byte` into an unsigned value whose two halves index the table. I also include `<cstddef>`, `<span>` and `<string>` directly, because the helpers depend on them.

The existing tests exercise only the equal path as long as they pass, so a mistake in the report would go unnoticed until someone needed it. I therefore want tests that call `SameBytes` with made-up bytes and compare the whole message. They should cover equal blocks and two empty ones, a difference at offset 40 of 100 bytes, a side that ends early, a side that runs on, and an empty actual side. `Of` already builds such short vectors, so these tests belong after its definition.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -25,12 +28,37 @@
     return bytes;
 }
 
-// A span has no operator==, so the bytes are copied into a vector that EXPECT_EQ can compare and
-// print. An empty span becomes an empty vector, which turns a missing resource into a plain
-// mismatch.
-std::vector<std::byte> Bytes(std::span<const std::byte> span)
+// At most eight bytes from the offset on, in hex, or "end" when the bytes stop there.
+std::string HexFrom(std::span<const std::byte> bytes, std::size_t offset)
 {
-    return {span.begin(), span.end()};
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 8;
+    if (offset == bytes.size())
+        return "end";
+    std::string text;
+    for (std::byte byte : bytes.subspan(offset, std::min(shown, bytes.size() - offset))) {
+        const auto value = std::to_integer<unsigned>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// EXPECT_EQ prints only the start of a long container, which hides a difference further in. This
+// comparison reports both sizes and the bytes from the first difference on. An empty span is
+// compared like any other, which turns a missing resource into a plain mismatch.
+testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected)
+{
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << offset << ": " << HexFrom(actual, offset) << ", expected "
+                                       << HexFrom(expected, offset);
 }
 
 TEST(IconGroup, ListsEveryImageOfTheFileWithItsIconId)
@@ -65,7 +93,7 @@
         const auto image = ce::resources::Find(nullptr, MAKEINTRESOURCE(id), RT_ICON);
         // The offset counts from the start of the file, not from the end of the directory.
         const std::vector<std::byte> expected(file.begin() + offset, file.begin() + offset + size);
-        EXPECT_EQ(Bytes(image), expected);
+        EXPECT_TRUE(SameBytes(image, expected)) << "icon id " << id;
     }
     // Two entries make 6 + 2 * 14 = 34 bytes, with no padding after the last id.
     EXPECT_TRUE(in.AtEnd());
@@ -77,7 +105,7 @@
     // Without this, begin() + 14 could lie past the end of a short file.
     ASSERT_GT(file.size(), 14u);
     const std::vector<std::byte> expected(file.begin() + 14, file.end());
-    EXPECT_EQ(Bytes(ce::resources::Find(nullptr, MAKEINTRESOURCE(117), RT_BITMAP)), expected);
+    EXPECT_TRUE(SameBytes(ce::resources::Find(nullptr, MAKEINTRESOURCE(117), RT_BITMAP), expected));
 }
 
 std::vector<std::byte> Of(std::initializer_list<int> values)
@@ -88,6 +116,33 @@
     return bytes;
 }
 
+TEST(SameBytes, AcceptsEqualBytesAndTwoEmptySpans)
+{
+    EXPECT_TRUE(SameBytes(Of({1, 2, 3}), Of({1, 2, 3})));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(SameBytes, ReportsADifferenceFarFromTheStart)
+{
+    const std::vector<std::byte> expected(100, std::byte(0x11));
+    auto actual = expected;
+    actual[40] = std::byte(0xAB);
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "100 bytes, expected 100; from offset 40: ab 11 11 11 11 11 11 11, "
+                                   "expected 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytes, ReportsWhereTheShorterSideEnds)
+{
+    EXPECT_STREQ(SameBytes(Of({1, 2}), Of({1, 2, 3})).message(),
+                 "2 bytes, expected 3; from offset 2: end, expected 03");
+    EXPECT_STREQ(SameBytes(Of({1, 2, 3, 4}), Of({1, 2})).message(),
+                 "4 bytes, expected 2; from offset 2: 03 04, expected end");
+    // A missing resource is an empty span.
+    EXPECT_STREQ(SameBytes({}, Of({1, 2})).message(), "0 bytes, expected 2; from offset 0: end, expected 01 02");
+}
+
 TEST(RawData, StoresWordsDwordsAndStringsWithoutTerminators)
 {
     // Numbers are stored low byte first and nothing is padded: 6 bytes of words, 8 of dwords and 7
@@ -96,7 +151,7 @@
     const auto expected = Of({0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF,         // 1, 0x1234, -1
                               0x78, 0x56, 0x34, 0x12, 0x07, 0,    0,   0, // 0x12345678L, 7L
                               'a',  'b',  '\n', 0xE9, 0x00, 0x02, 0x01}); // "ab\n", L"é", 0x0102
-    EXPECT_EQ(Bytes(ce::resources::Find(nullptr, MAKEINTRESOURCE(200), RT_RCDATA)), expected);
+    EXPECT_TRUE(SameBytes(ce::resources::Find(nullptr, MAKEINTRESOURCE(200), RT_RCDATA), expected));
 }
 
 TEST(RawData, HoldsTheMenuBarLayout)
